Several preview layout tests read a result before checking that it exists. If the layout loses its plan panel, a board's text, the plan line or the height profile, or if the grid holds fewer slowdown ends than starts, the test reads past the end of a container or through an empty optional. That is undefined behaviour, so the run may crash or report something misleading just when the test should explain what broke. In these cases we want an ordinary test failure that points to the missing piece. Today's expectations must all stay in force.

The clearest case is `panel_of_kind`. It searches `layout.panels` with `std::find_if`, checks the result with `EXPECT_NE`, and then returns `*found` whatever the check said. `EXPECT_NE` records a failure but does not leave the function, so when no panel matches, the function dereferences the end iterator. The comment above it even admits that the failure does not stop the search result from being used.

The same mistake appears in other forms. The row test reads board texts with `layout().labels.at(*boards.marks[0].label).text`. The `at` call guards the index into the labels, but the `*` in front of `label` is unguarded, and `label` is an optional that is empty when a mark has no text. The test for the end of the line calls `layout.plan_line.back()`, and the test for an empty service calls `layout.height_profile.back()`, in both cases without first requiring a point. `back()` on an empty vector is undefined as well.

Take a layout that has no plan panel. At present `find_if` returns `layout.panels.end()`, the `EXPECT_NE` records a failure, and the caller receives a reference to memory past the last panel. It then reads `left_out` and `note` from there. With my version `panel_of_kind` returns `nullptr`, and `ASSERT_NE` ends the test with the message that the layout has no plan panel.

For `panel_of_kind` I return a pointer, because a reference cannot express that nothing was found. An `ASSERT_NE` inside the function would not work, since the fatal GoogleTest assertions can only be used in functions that return `void`. Throwing an exception would also avoid the bad read, but the failure would then appear as an unexpected exception instead of a failed check. With a pointer, the test that counts the station names on the plan asserts that the panel exists and then binds the same `plan` reference as before, so its remaining checks do not change.

For the board texts I add a small helper, `label_text`, which takes the layout and the optional index. An empty index gives `(no label)`, an index past the labels gives `(no label 5)` with the actual number, and any other index gives the label's text. Suppose the first information board loses its label. Today the test dereferences an empty optional, and whatever value comes out goes to `at`, which may throw or may return an unrelated label. With the helper, the comparison sets `(no label)` against `PONTE CANALE PESCATORI` and fails with both strings in the message.

I prefer the helper to an `ASSERT_TRUE(has_value())` before each of the four comparisons. The assertions would end the row test at the first missing text, whereas the helper lets the test go on to the speed boards and its later checks, and the failure still says what is missing. The bracketed strings differ from all four expected texts, so a missing label cannot pass by accident.

The index 6 into the information boards needs its own guard. The existing assertion only requires as many marks as there are `cartello_indicatore` entries, so it does not by itself promise seven. I therefore assert that there are 7 marks before reading the seventh. The speed boards already have an assertion for 2 marks, which covers indices 0 and 1, so only the way their texts are read has to change.

In the slowdown test, the number of starts is asserted to be 2 and the number of bands must match it, but neither check says anything about `ends`. The loop runs up to `starts.size()` and takes one end for each start. I require `ends.size()` to be at least `starts.size()`, because that is exactly what makes the indexing safe. Requiring equality would add a separate claim about the grid, which this fix does not need.

For the two calls to `back()`, an `ASSERT_FALSE` on `empty()` just before the read is enough, because without a last point there is nothing left to compare. In the line-end test I put the assertion inside the branch for the plan, next to the two reads that depend on it. A layout with no plan line still fails there, and any panels handled earlier in the loop have already been checked.

The two helpers should have a test of their own, because on a healthy layout their fallback paths never run. I start from a default `PreviewLayout`, which has no panels and no labels, and expect `nullptr`, `(no label)` and `(no label 0)`. Then I add one plan panel and one label with the text `km`, and expect the address of that panel and the text itself. This pins both the missing and the present case without compiling a scenario, and every existing expected value stays as it is.

@@ -123,13 +123,33 @@
   return faults;
 }
 
-// Returns the first panel of the kind; the EXPECT_NE only records a failure and does not stop the
-// search result from being used.
-const Panel& panel_of_kind(const PreviewLayout& layout, PanelKind kind) {
+/// The first panel of the kind, or null when the layout has none: the test asserts that there is one
+/// before it reads the panel.
+const Panel* panel_of_kind(const PreviewLayout& layout, PanelKind kind) {
   const auto found =
       std::find_if(layout.panels.begin(), layout.panels.end(), [&](const Panel& panel) { return panel.kind == kind; });
-  EXPECT_NE(found, layout.panels.end());
-  return *found;
+  return found == layout.panels.end() ? nullptr : &*found;
+}
+
+/// The text of a label that may be missing. Without an index, or with one past the end of the labels, it
+/// says so in brackets, so that a comparison with the expected text fails and shows what is missing.
+std::string label_text(const PreviewLayout& layout, const std::optional<std::size_t>& index) {
+  if (!index) return "(no label)";
+  if (*index >= layout.labels.size()) return "(no label " + std::to_string(*index) + ")";
+  return layout.labels[*index].text;
+}
+
+TEST(PreviewLayout, APanelOrLabelThatIsMissingIsToldApartFromOneThatIsThere) {
+  // A default layout holds no panel and no label.
+  PreviewLayout layout;
+  EXPECT_EQ(panel_of_kind(layout, PanelKind::Plan), nullptr);
+  EXPECT_EQ(label_text(layout, std::nullopt), "(no label)");
+  EXPECT_EQ(label_text(layout, std::size_t{0}), "(no label 0)");
+
+  layout.panels.emplace_back().kind = PanelKind::Plan;
+  layout.labels.emplace_back().text = "km";
+  EXPECT_EQ(panel_of_kind(layout, PanelKind::Plan), &layout.panels[0]);
+  EXPECT_EQ(label_text(layout, std::size_t{0}), "km");
 }
 
 TEST_F(ScenarioLayout, EveryStationHasItsLabelOnThePlanAndInItsRow) {
@@ -252,6 +272,8 @@
   // grid's order.
   ASSERT_EQ(starts.size(), 2u);
   ASSERT_EQ(layout().slowdowns.size(), starts.size());
+  // The loop below reads one end for each start, so there must be at least as many.
+  ASSERT_GE(ends.size(), starts.size()) << "a slowdown start of the grid has no end";
   const auto service = entries(train_service_lines(), "rallentamento");
   ASSERT_EQ(service.size(), 2u);
   for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -321,18 +343,20 @@
   const MarkRow& boards = *rows[RowKind::InfoBoards];
   const auto board_lines = entries(line_description_lines(), "cartello_indicatore");
   ASSERT_EQ(boards.marks.size(), board_lines.size());
+  // The first and the seventh board are read below, so all seven must be there.
+  ASSERT_EQ(boards.marks.size(), 7u);
   // 2826 m lands in cell 58, which stands for 2850 m; the others are multiples of 50.
   EXPECT_EQ(boards.marks[0].metre, 2850);
-  EXPECT_EQ(layout().labels.at(*boards.marks[0].label).text, "PONTE CANALE PESCATORI");
-  EXPECT_EQ(layout().labels.at(*boards.marks[6].label).text, "EX STAZIONE TORRINO");
+  EXPECT_EQ(label_text(layout(), boards.marks[0].label), "PONTE CANALE PESCATORI");
+  EXPECT_EQ(label_text(layout(), boards.marks[6].label), "EX STAZIONE TORRINO");
 
   const MarkRow& speed = *rows[RowKind::SpeedBoards];
   ASSERT_EQ(speed.marks.size(), 2u);
   // The first speed board stands at 850 m and carries the 80 km/h text, the second the 90 km/h
   // one.
   EXPECT_EQ(speed.marks[0].metre, 850);
-  EXPECT_EQ(layout().labels.at(*speed.marks[0].label).text, "80 km/h");
-  EXPECT_EQ(layout().labels.at(*speed.marks[1].label).text, "90 km/h");
+  EXPECT_EQ(label_text(layout(), speed.marks[0].label), "80 km/h");
+  EXPECT_EQ(label_text(layout(), speed.marks[1].label), "90 km/h");
 
   // The rows lie one under the other, each mark on the common axis.
   for (std::size_t r = 0; r + 1 < layout().rows.size(); ++r)
@@ -463,7 +487,9 @@
   EXPECT_GE(rows_short_of_room, 1) << "the fixture is meant to crowd the rows";
 
   // The plan counts the station names it has no room for the same way.
-  const Panel& plan = panel_of_kind(layout(), PanelKind::Plan);
+  const Panel* const found = panel_of_kind(layout(), PanelKind::Plan);
+  ASSERT_NE(found, nullptr) << "the layout has no plan panel";
+  const Panel& plan = *found;
   std::size_t named = 0;
   for (const StationView& station : layout().stations) named += station.plan_label.has_value();
   // Stations named on the plan and those counted as left out add up to all 30.
@@ -538,7 +564,8 @@
       EXPECT_TRUE(
           inside(panel.box, Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}));
       if (panel.kind == PanelKind::Plan) {
-        // A bar across the end of the track.
+        // A bar across the end of the track, which needs a track with at least one point.
+        ASSERT_FALSE(layout.plan_line.empty()) << "the plan has no line";
         EXPECT_NEAR((a.x + b.x) / 2, layout.plan_line.back().x, 1e-6);
         EXPECT_NEAR((a.y + b.y) / 2, layout.plan_line.back().y, 1e-6);
       } else {
@@ -593,6 +620,7 @@
   EXPECT_TRUE(layout.stations.empty());
   EXPECT_TRUE(layout.slowdowns.empty());
   // The profile still reaches 29000, because the line's length does not depend on the service.
+  ASSERT_FALSE(layout.height_profile.empty()) << "the height profile has no points";
   EXPECT_EQ(layout.height_profile.back().metre, 29000);
   EXPECT_EQ(overlapping_labels(layout), std::vector<std::string>{});
 }
